The tests leave parts of how a probe schedule starts unchecked. FirstProbe can be given a window shorter than the interval, but no test passes it one directly. Starts just short of two intervals after the last probe, and overdue starts with an interval under an hour, are not covered either. After an interval change only a shorter interval is tried, and nothing checks that asking Due again leaves the planned probe in place. Please cover these cases, so that a mistake there cannot make many agents return together or an agent probe at the wrong time.

The start of the schedule is what keeps agents apart after an outage, so its draw matters more than most of this code. FirstProbe takes a second argument, within, and its contract is a random share of one interval, or of within when that is shorter. The tests never pass that argument directly. TimedProbes probably relies on it for overdue installations, so a mistake there would be noticed only indirectly, through the one interval that the overdue checks use.

A concrete wrong version shows the gap. Suppose FirstProbe used within whenever it is positive, without comparing it to the interval. With within at 2 * kInterval, about half of the seeds would then draw a first probe at or after kNow + kInterval. No present check asks for such a value, so that version would go unnoticed. With a case that expects a span of kInterval for that argument, the upper bound fails as soon as one of those seeds comes up.

I want the distribution pinned as well as the bounds, because a draw that always returned now would satisfy the bounds alone. The neighbouring test already counts tenths and expects each one near 2000 with a tolerance of 200. I use the same measure for each window: 20000 seeds, ten bins scaled to the expected span, and the same tolerance. The windows are 600 seconds, half an interval, exactly one interval and two intervals. The first two must bound the draw themselves, and the last two must give the whole interval.

I prefer a separate table-driven test to turning the neighbouring test into a loop. The neighbour covers the call that relies on the default argument, and that is worth keeping as it stands. A separate test also names the rule it checks, and printing c.within on failure shows at once which window is wrong.

The TimedProbes start has a threshold of two intervals: an installation silent for that long draws from kOverdueWindowSeconds instead of the whole interval. The side just below the threshold needs its own check. If the hour-long window applied too early, machines that missed only part of a round would crowd into one hour. I therefore take a last probe at kNow - 2 * kInterval + 1, which is one second short of overdue. The bounds alone would not reveal the mistake, because a draw within the first hour also lies within the interval. So I count the seeds whose probe falls an hour or more after kNow. An hour is a quarter of kInterval, so about 1500 of the 2000 seeds belong there, while a wrongly applied overdue window would give 0. The tolerance of 150 matches the one used for early.

The other uncovered combination is an overdue installation whose interval is shorter than the overdue window. With an interval of 1800 seconds, a draw over the full hour could land 3599 seconds away, almost two intervals late. The header says that the first probe is at most one interval from now, and FirstProbe takes the shorter of the two spans, so the result should stay below kNow + 1800. I check this both for an installation that never probed and for one whose last probe was exactly two intervals ago.

In the test that follows one schedule, Due is called at the planned time and must return true. That says nothing about the second before. Asking at now - 1 with the same interval should return false, and Next should still equal now afterwards. This matters because only the first call and an interval change are meant to start the schedule. If each call drew again, the planned time would keep moving, and a probe could be put off repeatedly.

The end of that test moves to an interval of 30 seconds, asked at now + 40, and expects a probe from now + 40 up to but not including now + 70. There the last probe is already more than one interval old, so the lower bound comes from the current time. A longer interval exercises the other lower bound. Asked at now + 50 with 2 * kInterval, the next probe must not come before now + 2 * kInterval, and it must not come later than one new interval after the moment of asking.

From there I check that the new plan holds under the same interval: it is not due one second early, it is due at its time, and Next is unchanged. A failure at that point should then back off from kFirstBackOffSeconds, so by at most 72 seconds with the jitter. The failure recorded before the interval changes must not carry over. If it did, the wait would start from 120 seconds. ProbeSchedule offers no way to change its interval in place, so a restart almost certainly builds a fresh one with no failures.

All of these expectations rest on the documented contract and on seeds that fix the draws, so the results are repeatable. I leave a negative within alone, because the header does not say what it means, and a test should not settle that by accident. The existing checks keep their values and tolerances, and the production code needs no change.

@@ -23,6 +23,29 @@
     ++tenths[(first - kNow) * 10 / kInterval];
   }
   for (int n : tenths) EXPECT_NEAR(n, 2000, 200);  // agents started together do not probe together
+}
+
+TEST(ProbeSchedule, FirstProbeSpreadOverTheShorterOfWithinAndTheInterval) {
+  const struct {
+    int64_t within;
+    int64_t span;  // the first probe falls in [now, now + span)
+  } cases[] = {
+      {600, 600},
+      {kInterval / 2, kInterval / 2},
+      {kInterval, kInterval},
+      {2 * kInterval, kInterval},  // a longer window does not put the probe off
+  };
+  for (const auto& c : cases) {
+    std::vector<int> tenths(10, 0);
+    for (uint64_t seed = 0; seed < 20000; ++seed) {
+      ProbeSchedule schedule(kInterval, seed);
+      const int64_t first = schedule.FirstProbe(kNow, c.within);
+      ASSERT_GE(first, kNow) << c.within;
+      ASSERT_LT(first, kNow + c.span) << c.within;
+      ++tenths[(first - kNow) * 10 / c.span];
+    }
+    for (int n : tenths) EXPECT_NEAR(n, 2000, 200) << c.within;
+  }
 }
 
 TEST(ProbeSchedule, EveryIntervalJitteredUpToTwentyPercent) {
@@ -122,7 +145,9 @@
 }
 
 TEST(TimedProbes, FirstProbeSpreadNeverBeforeOneIntervalAfterTheLastAndSoonWhenLongOverdue) {
+  const int64_t shortInterval = 1800;  // shorter than the overdue window
   int early = 0;
+  int late = 0;
   for (uint64_t seed = 0; seed < 2000; ++seed) {
     TimedProbes started(seed);  // last probe one interval ago: a random share of one interval
     started.Due(kNow, kInterval, kNow - kInterval);
@@ -138,6 +163,20 @@
       ASSERT_LT(overdue.Next(), kNow + TimedProbes::kOverdueWindowSeconds);
     }
 
+    TimedProbes nearly(seed);  // a second short of two intervals: still a share of the whole interval
+    nearly.Due(kNow, kInterval, kNow - 2 * kInterval + 1);
+    ASSERT_GE(nearly.Next(), kNow);
+    ASSERT_LT(nearly.Next(), kNow + kInterval);
+    if (nearly.Next() >= kNow + TimedProbes::kOverdueWindowSeconds) ++late;
+
+    // Overdue with an interval under an hour: within that interval, not the hour.
+    for (int64_t last : {int64_t(0), kNow - 2 * shortInterval}) {
+      TimedProbes overdue(seed);
+      overdue.Due(kNow, shortInterval, last);
+      ASSERT_GE(overdue.Next(), kNow);
+      ASSERT_LT(overdue.Next(), kNow + shortInterval);
+    }
+
     TimedProbes recent(seed);  // probed a moment ago: one interval after that at least
     EXPECT_FALSE(recent.Due(kNow, kInterval, kNow - 60));
     EXPECT_GE(recent.Next(), kNow - 60 + kInterval);
@@ -153,6 +192,7 @@
     EXPECT_LE(huge.Next(), kNow + TimedProbes::kLongestIntervalSeconds);
   }
   EXPECT_NEAR(early, 1000, 150);
+  EXPECT_NEAR(late, 1500, 150);  // the overdue window is a quarter of the interval
 }
 
 TEST(TimedProbes, FollowsTheScheduleAndRestartsWhenTheIntervalChanges) {
@@ -160,6 +200,9 @@
   int64_t now = kNow;
   probes.Due(now, kInterval, 0);
   now = probes.Next();
+  // Asking again does not draw again: due at that second, not one before.
+  EXPECT_FALSE(probes.Due(now - 1, kInterval, 0));
+  EXPECT_EQ(probes.Next(), now);
   ASSERT_TRUE(probes.Due(now, kInterval, 0));
   // A server that asks to wait two hours beyond the interval is not asked again before.
   probes.Probed(now, {ProbeAnswer::Kind::Wait, kInterval + 7200});
@@ -174,4 +217,17 @@
   probes.Due(now + 40, 30, now);
   EXPECT_GE(probes.Next(), now + 40);
   EXPECT_LT(probes.Next(), now + 40 + 30);
-}
+  // So does a longer one: not before one new interval after the last probe.
+  EXPECT_FALSE(probes.Due(now + 50, 2 * kInterval, now));
+  EXPECT_GE(probes.Next(), now + 2 * kInterval);
+  EXPECT_LE(probes.Next(), now + 50 + 2 * kInterval);
+  // The same interval leaves that probe where it is.
+  const int64_t next = probes.Next();
+  EXPECT_FALSE(probes.Due(next - 1, 2 * kInterval, now));
+  EXPECT_TRUE(probes.Due(next, 2 * kInterval, now));
+  EXPECT_EQ(probes.Next(), next);
+  // The failure before the change does not count in the new schedule.
+  probes.Probed(next, kFailed);
+  EXPECT_GE(probes.Next(), next + ProbeSchedule::kFirstBackOffSeconds);
+  EXPECT_LE(probes.Next(), next + ProbeSchedule::kFirstBackOffSeconds * 6 / 5);
+}
